The glob tests check escapes, character classes and brace groups separately, but never an escape or a class inside a group. Cover commas and braces that are literal there, in patterns that parse and in malformed ones, so a parser that splits or closes groups wrongly is caught.

The match table has a bare comma in "a,b", and it has escaped braces in "\\{a\\}", but that pattern opens no group at all. The table of malformed patterns has the stray brace of "{a}}" and the trailing backslash of "a\\", again without an escape or a class taking a brace out of play. The documented dialect lets a group hold classes and makes a backslash turn the next character literal, so ',', '{' and '}' must lose their meaning inside a group when they are escaped or stand in a class. A parser that looked for the next comma or closing brace without regard to either would pass the rows around these places.

The two tables are the right home for this, because each row already goes through parsing and the check on paths or error text. A separate test would only repeat those loops. I keep the parsing rows next to the other escape rows, and the refused ones at the end of the error table.

Two inputs show what is pinned. "{a\\,b,c}" has two alternatives, so it must match "a,b" and "c" and refuse "a" and "b"; a parser that split at every comma would accept "b". "{[}]" holds a class with '}' as its member, so the group is still open at the end and the error must be "unclosed alternate group; missing '}'". Today neither input is tried, so a mistake in either would go unnoticed here.

The delicate case is "{a,[b}", where both the class and the group are open at the end. The class takes in the '}' and runs out of text first, so I expect the missing ']' to be reported. I leave out a pattern such as "{a,b\\", because the documentation does not say whether the dangling backslash or the open group is reported. Only table rows and their comments are needed, since the parser probably handles all of this already.

@@ -64,6 +64,18 @@
         {"a,b", {"a,b"}, {"a"}},  // a comma outside braces is literal
         {"\\*", {"*"}, {"a"}},
         {"\\{a\\}", {"{a}"}, {"a"}},
+        // Inside a group, a ',', '{' or '}' that is escaped or stands in a class is literal: it
+        // neither splits the group nor opens or closes one.
+        {"{a\\,b,c}", {"a,b", "c"}, {"a", "b", "a\\,b"}},
+        {"{a\\},b}", {"a}", "b"}, {"a", "a,b"}},
+        {"{\\{,x}", {"{", "x"}, {"", "{,x"}},
+        {"{a,{b\\,c,d}}", {"a", "b,c", "d"}, {"b", "c", "a,d"}},
+        {"{[,],x}", {",", "x"}, {"", "[", "]"}},
+        {"{[{],x}", {"{", "x"}, {"", "[{]"}},
+        {"{[}],x}y", {"}y", "xy"}, {"y", "]y"}},
+        {"{[\\]},],x}", {"]", "}", ",", "x"}, {"", "\\", "["}},
+        {"{a,[!,]}", {"a", "b", "}"}, {",", "/", ""}},
+        {"*.{[ch],[ch]pp}", {"a.c", "a.h", "a.cpp", "a.hpp"}, {"a.pp", "a.o", "a.cc"}},
         {"a\\/**", {"a/x", "a/x/y"}, {"a"}},  // an escaped slash still ends the component
         {"\xC3\xA9t\xC3\xA9/*", {"\xC3\xA9t\xC3\xA9/x"}, {"ete/x"}},
     };
@@ -99,6 +111,14 @@
         {"{a}}", "unopened alternate group; missing '{'"},
         {"a\\", "dangling '\\'"},
         {"[z-a]", "invalid range; 'z' > 'a'"},
+        // A brace that is escaped or in a class neither opens nor closes a group. In "{a,[b}" the
+        // open class takes in the '}', so the class is reported and not the group.
+        {"{a\\}", "unclosed alternate group; missing '}'"},
+        {"{a,{b\\}}", "unclosed alternate group; missing '}'"},
+        {"{[}]", "unclosed alternate group; missing '}'"},
+        {"{a,[b}", "unclosed character class; missing ']'"},
+        {"\\{a}", "unopened alternate group; missing '{'"},
+        {"[{]}", "unopened alternate group; missing '{'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
